The benchmarks for recording with the journal and for memory per row can report plausible figures for something they did not measure. If no temporary folder can be made, the journal falls back to its default folder, which is the user's own. If the journal stops while the list is being filled, the timed rows are still recorded, without it, before anything is said. If the process's memory cannot be read, the cost per row comes out as zero or negative. Such runs should end as failed with the reason, and should never use the user's journal folder.

Both benchmarks depend on something outside the program: a temporary folder with a working journal in one, and the kernel's count of anonymous memory in the other. Each of these can fail without an exception, and the present code mostly carries on as if it had not. A benchmark that prints a believable number for the wrong thing is worse than one that fails, because somebody will compare that number with a good one.

The folder is the most serious case. The journal is built from `Journal::Options{dir.path(), {}, 250}`, and nothing checks that `dir` exists. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and for the journal an empty `folder` does not mean an error: it means `defaultFolder()`, the journals folder in the user's data folder. So with an unwritable temporary location the run quietly writes its example addresses and bodies beside the user's real journals, and times a different disk from the one intended.

I check `dir.isValid()` inside the `state.range(1)` branch, just before the journal is made. Putting the check there rather than at the top of the function matters, because the run without a journal never uses the folder. That run should go on working on a machine where no temporary folder can be made. The failure message carries `dir.errorString()`, so the reader learns why the folder is missing as well as that it is.

The second case is a journal that stops by itself, for example because the disk is full. By design the list then goes on without it. Before the timed loop the present code calls `journal->flush()` and does not look at the outcome, so a journal that died during the fill leaves every timed call to `record` running without one. The check after the loop does catch this in the end, but only once all the timed work has been done for nothing.

I want the same question asked at both points, so I put it in one helper, `failedByJournal`. It flushes, returns false while `isRecording()` holds, and otherwise marks the run with `errorText()` and returns true. The check after the loop has to stay, since the journal can just as well stop among the timed rows, and its message is the same as today. Connecting to the `stopped` signal would be the other way, but it needs state shared with a handler and would not tell me more than asking after a flush does.

The helper relies on `isRecording()` being up to date when `flush()` returns. The existing check after the loop already relies on exactly that, so I add no new assumption, but it is worth confirming in the journal's own code, because its writer works on another thread.

The third case is the memory reading. `anonymousMemory()` returns 0 when `/proc/self/status` cannot be opened or has no `RssAnon` line. If both readings are 0 for a run of 1000 rows, the present code computes 0 / 1000 and reports `bytes_per_row` as 0 beside a `payload_per_row` of 1100. If only the second reading fails and the first was 52428800, the result is -52428.8 bytes a row. With the check, either run ends with the message that the memory cannot be read, and `bytes_per_row` is not computed at all.

I treat a reading as failed only when it is not above 0, which is safe because a process that has just built a widget application always has some anonymous memory. I considered rejecting any growth smaller than the payload as well, but a short run can probably reuse partly free pages left by earlier benchmarks, so a small growth may be genuine. Changing `anonymousMemory()` itself is unnecessary, since its 0 is already distinct enough to test for.

Leaving early has to follow the benchmark library's rules. After `SkipWithError` a range-based loop does not stop by itself, so the memory benchmark must `break` at once, and it must not reach `PauseTiming()`, which the library does not allow on a skipped run. At the second reading the list already exists, but `grid` is a `std::unique_ptr` and is freed on the way out. In the journal benchmark a plain `return` is enough, and the journal's destructor removes its files. The `rows` counter is then not set on a failed run, which should not matter because the library probably leaves counters out of failed results.

These paths can be exercised by hand. Pointing `TMPDIR` at a folder that does not exist should make the journal run fail with the folder's error, leave the default journals folder untouched, and let the run without a journal finish normally. A small, full file system as the temporary location should make the journal run fail with the journal's own reason. On a system without `/proc`, the memory benchmark should report an error instead of a figure. Where everything works, the extra cost inside the timed region is two integer comparisons per memory run, and the recording loop itself is unchanged.

@@ -122,6 +122,29 @@
 }
 BENCHMARK(BM_PaintScrolled)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Waits until the journal has written what it was given. A journal that has stopped lets the list
+// go on without it, and the run would be timed as one without a journal: the run is then marked as
+// failed with the journal's reason. Returns whether it was; the caller must leave the benchmark.
+bool failedByJournal(benchmark::State &state, Journal &journal)
+{
+    journal.flush();
+    if (journal.isRecording())
+        return false;
+    state.SkipWithError(qPrintable(journal.errorText()));
+    return true;
+}
+
+// anonymousMemory() gives 0 when the kernel does not tell the figure; a running program always has
+// some. The run is then marked as failed, since a growth worked out from it would mean nothing.
+// Returns whether it was; the caller must leave its loop at once.
+bool failedByMemoryReading(benchmark::State &state, qint64 reading)
+{
+    if (reading > 0)
+        return false;
+    state.SkipWithError("the process's anonymous memory cannot be read from /proc/self/status");
+    return true;
+}
+
 // A form post recorded into the shown list as the main window's recorder does it (a row, its
 // address and a GET, then the body, then both columns fitted), at 100,000 rows, without (0) and
 // with (1) the journal.
@@ -133,8 +156,16 @@
     grid.show();
     RecordingSession *model = grid.session();
     std::unique_ptr<Journal> journal;
-    if (state.range(1))
+    if (state.range(1)) {
+        // Without a temporary folder the path is empty, which the journal takes for its default
+        // folder: the user's own, where a benchmark must not write.
+        if (!dir.isValid()) {
+            const QString reason = QStringLiteral("no temporary folder for the journal: ") + dir.errorString();
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
         journal = std::make_unique<Journal>(model, Journal::Options{dir.path(), {}, 250});
+    }
     auto record = [&](qint64 i) {
         model->resizeRows(model->rows() + 1);
         const int row = model->rows() - 1;
@@ -157,16 +188,15 @@
         model->resizeRows(model->rows() + 1);
         model->setCellText(model->idAt(int(i)), UrlColumn, address(i));
     }
-    if (journal)
-        journal->flush();
+    // A journal that stopped during the fill would leave nothing of it to time.
+    if (journal && failedByJournal(state, *journal))
+        return;
     qint64 i = rows;
     for (auto _ : state)
         record(++i);
-    if (journal) {
-        journal->flush();
-        if (!journal->isRecording())
-            state.SkipWithError(qPrintable(journal->errorText()));
-    }
+    // It may have stopped among the timed rows too.
+    if (journal && failedByJournal(state, *journal))
+        return;
     state.counters["rows"] = double(model->rows());
 }
 BENCHMARK(BM_RecordPostIntoTheList)->Args({100000, 0})->Args({100000, 1})->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -181,6 +211,8 @@
     url = url.leftJustified(100, 'x');
     for (auto _ : state) {
         const qint64 before = anonymousMemory();
+        if (failedByMemoryReading(state, before))
+            break;
         auto grid = std::make_unique<TestGrid>();
         grid->resize(800, 300);
         grid->show();
@@ -209,6 +241,8 @@
         // the same for every size, so only the addresses are measured here).
         grid->FitColumnWidth(UrlColumn);
         const qint64 after = anonymousMemory();
+        if (failedByMemoryReading(state, after))
+            break;
         state.counters["bytes_per_row"] = double(after - before) / rows;
         state.counters["payload_per_row"] = 1100;
         state.PauseTiming();
